The material table tests cover a NaN element temperature but never an infinite one, and they try a NaN row temperature only where the lookup needs it. Please cover infinite element temperatures, a NaN in the first row, and a NaN row beyond the interval in use, for both ten and twelve constants where it matters. A lookup that screens only for NaN, or checks too many rows, should fail the tests.

The contract of `interpolate_material` is that a single row gives its constants at any temperature. With more rows, the interval ends at the first row from the second on whose temperature is at or above the requested one, or at the last row when there is none. A non-finite temperature raises the caller's error code, but only where that temperature is needed. The non-finite cases at the end of the table use `nan` alone: once as the second row's temperature and once as the element temperature. That leaves the infinite half of "non-finite" untested, as well as the "where it is needed" limit for a NaN row.

Infinity deserves its own cases because it behaves differently from NaN in comparisons. Take rows at 0 and 100 with first constants 100 and 200. A lookup that rejects only NaN would accept an element temperature of plus infinity, select the last interval and extrapolate to an infinite constant. The present cases would not catch this, since the element temperature they reject is `nan`. With the new cases, both `inf` and `-inf` must raise `code`. Minus infinity matters separately because it is below every finite row and therefore stops the search at the second row.

The opposite mistake is to check too much. With rows at 0, 100 and NaN, a temperature of 80 is bracketed by the first two rows, so the result must be 180 and 2.6 even though the third row is unusable. At exactly 100 the second row already satisfies the at-or-above condition, so the result must be 200 and 3. This second input also guards against a strict comparison, which would move on to the NaN row. A NaN in the first row is different: at temperature 10 that row is one end of the interval, so the error is required. A single row at infinite temperature must still return 100 and 1e-5, because no interval is needed.

The existing case table suits the ten-constant inputs, as each one is just rows, a temperature and an expected result. For twelve constants I prefer a separate test, because the row is 13 values wide and the expected code is 67. Its rows lie at 0, 10 and NaN, and the constants of the NaN row are NaN too, so any use of that row shows up in the result. At 5 constant `c` must be `6 * c`. At 15 the search reaches the NaN row and must raise 67, as must an element temperature of NaN or of either infinity. The first row alone, at infinity, must give back `c`.

No production code has to change, because these expectations follow from the documented contract. The comment above `code` speaks of two tests passing 37 and 67, which a third test would make false, so it should tie each code to the number of constants instead. The infinity constant belongs beside `nan` and comes from the same `std::numeric_limits`, so no new include is needed.

@@ -16,10 +16,11 @@
 // Checks linear interpolation of material constants over temperature rows, first with ten
 // constants per row from a table of cases, then with twelve. Each case pairs a flat row table and
 // a temperature with the first two constants wanted, or with none where the call must throw. The
-// caller passes in the error code and must get the same one back in the SolverError; the two tests
-// pass 37 and 67.
+// caller passes in the error code and must get the same one back in the SolverError; the tests pass
+// 37 with ten constants and 67 with twelve.
 constexpr int code = 37;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Rows of (T, E, A) padded with constants 3..10 that follow E, so one table checks every column.
 std::vector<double> plane_rows(std::initializer_list<std::array<double, 3>> rows) {
@@ -59,6 +60,14 @@
     {"equal temperatures are an error", plane_rows({{10, 100, 1}, {10, 200, 3}}), 10, std::nullopt},
     {"a NaN row temperature is an error", plane_rows({{0, 100, 1}, {nan, 200, 3}}), 10, std::nullopt},
     {"a NaN element temperature is an error", plane_rows({{0, 100, 1}, {100, 200, 3}}), nan, std::nullopt},
+    {"a plus infinite element temperature is an error", plane_rows({{0, 100, 1}, {100, 200, 3}}), inf, std::nullopt},
+    {"a minus infinite element temperature is an error", plane_rows({{0, 100, 1}, {100, 200, 3}}), -inf, std::nullopt},
+    {"a NaN first row temperature is an error", plane_rows({{nan, 100, 1}, {100, 200, 3}}), 10, std::nullopt},
+    {"one row even with an infinite temperature", plane_rows({{20, 100, 1e-5}}), inf, 100, 1e-5},
+    {"a NaN row after the bracketing one is not checked", plane_rows({{0, 100, 1}, {100, 200, 3}, {nan, 0, 0}}), 80,
+     180, 2.6},
+    {"a NaN row after a row met exactly is not checked", plane_rows({{0, 100, 1}, {100, 200, 3}, {nan, 0, 0}}), 100,
+     200, 3},
 };
 
 TEST(MaterialTable, InterpolatesTenConstantsLinearlyInTemperature) {
@@ -104,5 +113,29 @@
     }
 }
 
+TEST(MaterialTable, SolidRowsNeedFiniteTemperaturesOnlyInTheInterval) {
+    std::vector<double> rows;
+    for (double t : {0.0, 10.0, nan}) {
+        rows.push_back(t);
+        // The constants of the NaN row are NaN too, so any use of that row shows in the result.
+        for (int c = 1; c <= 12; ++c) rows.push_back(c * (1.0 + t));
+    }
+    const MaterialConstants k = interpolate_material(rows, 12, 5.0, 67);
+    for (int c = 1; c <= 12; ++c) EXPECT_DOUBLE_EQ(k[c - 1], c * 6.0) << c;
+    // 15 lies past the row at 10, so the search reaches the NaN row.
+    for (double t : {15.0, nan, inf, -inf}) {
+        SCOPED_TRACE(t);
+        try {
+            interpolate_material(rows, 12, t, 67);
+            ADD_FAILURE() << "no error";
+        } catch (const SolverError& e) {
+            EXPECT_EQ(e.code(), 67);
+        }
+    }
+    const std::vector<double> first_row(rows.begin(), rows.begin() + 13);
+    const MaterialConstants single = interpolate_material(first_row, 12, inf, 67);
+    for (int c = 1; c <= 12; ++c) EXPECT_DOUBLE_EQ(single[c - 1], c) << c;
+}
+
 }  // namespace
 }  // namespace klt
